Keep a talent's bonus correct when an onAttributeChanged handler misbehaves, and leave it alone when nothing changed. Today ResetAttributeNotifier always withdraws the unit and registers a fresh one, so reading back an unchanged talent still announces two attribute changes, the first with the bonus missing. If a handler throws during the withdrawal, the new unit is never registered and the talent keeps pointing at a unit it has already given up. A reset should not touch the notifier when the right unit is already registered, and should otherwise complete the swap. The first exception must still reach the caller.

ResetAttributeNotifier currently starts with an unconditional ReleaseAttributeUnit, then builds a new AttributeUnit from the current level row and hands it to the notifier. Both AddAttributeUnit and RemoveAttributeUnit raise onAttributeChanged after they have updated the notifier's list and the registered attribute sets. An ordinary swap is therefore two announcements, and handlers run in the middle of it, when the old bonus is gone and the new one is not yet there. Two separate problems follow from that.

The first is needless work with a visible dip. ReadStored ends in the same reset, and its purpose is to read the talent again after a change in the store was taken back. Such a revert probably concerns one or two keys, so most talents come back exactly as they were. Take an owned talent whose unit multiplies by 1.25. Today the reset withdraws that unit, announces a state in which the factor is missing, registers an equal unit and announces again. Anything that clamps a running value to a maximum inside such a handler would clamp it against the lower number.

The second problem is what an exception does. Event::Raise lets a handler's exception propagate, and RemoveAttributeUnit raises its event only after the withdrawal is done. In ReleaseAttributeUnit the assignment of nullptr comes after that call, so a throw skips it, and it also skips the registration in ResetAttributeNotifier. Suppose the level values are 1.1 and 1.25 and the talent goes from level 1 to level 2 while a handler throws during the withdrawal. The 1.1 unit is gone, no 1.25 unit is registered, and mLastAttributeUnit still points at the 1.1 unit. The talent is at level 2 and gives no bonus at all.

The stale pointer can do further harm. The next reset hands the withdrawn unit to RemoveAttributeUnit a second time. The notifier removes by identity from its own list, but an attribute slot removes the first unit that is equal in row and value. Unless the notifier checks its list before it goes to the sets, which still has to be checked, the second withdrawal could strip an equal unit that belongs to another talent. So ReleaseAttributeUnit should move the pointer out of the member with std::exchange before it calls the notifier. Whatever the handlers do, a unit is then handed back at most once.

For the unchanged case I compare the unit that the talent should have with the one it holds. AttributeUnit already defines equality as the same row and the same value, which is exactly the question here. WantedUnit derives the desired unit from ownership, the modifier row and the current level row, with the same three conditions that the reset uses now, and returns none when any of them fails. InForce treats two empty pointers as a match, so a talent that is not owned and holds no unit still causes no calls to the notifier. The comparison could instead sit in ReadStored as a check of the old level and flag against the new ones, but then only that path would benefit. Two consecutive levels with the same value are the same case and deserve the same answer.

Equality alone is not quite enough to skip the work. If the held unit is no longer in the notifier's list, the talent holds an object that gives no bonus, and a reset should repair that as it does today. InForce therefore also looks for the held pointer in attributeUnits(), by identity. That is a linear search over what is probably one entry per owned talent, and a reset only follows a change or a reread, so the cost is negligible.

For the throwing case, ResetAttributeNotifier has to catch what ReleaseAttributeUnit throws, carry on with the registration and rethrow at the end. Swallowing the exception would hide a broken handler from whoever deals with it now, so the caller must still receive it. If the registration throws as well, the first exception wins, since the second is probably a consequence of the same fault. When only the registration throws, the exception propagates directly. The unit is already in the list at that point and the member already points to it, so the state is consistent. Registering the new unit before withdrawing the old one would also avoid the gap, but it would announce both factors at once, 1.1 times 1.25 in the example, and it would still need the handling of exceptions.

Handlers that call back into the same talent need some care too. Today a handler that resets the talent on every onAttributeChanged recurses without end, because the member still holds the old unit while the withdrawal is announced. With the pointer cleared first, the inner reset registers the current unit, and the reset triggered by that registration finds it in force and returns. The outer reset must then not register a second unit, so it proceeds only if mLastAttributeUnit is still empty after the withdrawal. It also computes the desired unit again at that point, in case a handler changed the level in between.

A caller can notice a few things. A reset that finds the right unit registered raises no onAttributeChanged, and the unit keeps both its identity and its place in the notifier's list. A real change still withdraws first and registers second, with the same two announcements. ReleaseAttributeUnit called on its own still lets a handler's exception out, but the talent no longer holds the unit afterwards.

Tests should pin these cases down with a counter on onAttributeChanged. Calling ReadStored on an owned talent whose stored values are unchanged should leave the counter alone and the same pointer in attributeUnits(). With a handler that throws on its first call, an upgrade from 1.1 to 1.25 should throw to the caller and leave exactly one unit of that talent, with value 1.25. A second talent with an equal unit should keep its bonus through a following reset. A handler that always resets the talent should terminate with one unit registered.

@@ -3,13 +3,17 @@
  * attribute unit in the shared AttributeNotifier. Get and Upgrade save the change and swap the
  * unit before raising their event, so handlers find the new state already in place; tracking comes
  * last. Code that changes the level or ownership must call ResetAttributeNotifier, or the old
- * bonus stays in force.
+ * bonus stays in force. A reset leaves a unit that is already right where it is, and completes a
+ * swap even when a handler of the notifier throws.
  */
 #include "data/TalentData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/AttributeNotifier.h"
 #include "data/GameManager.h"
@@ -18,6 +22,26 @@
 #include "engine/platform/Prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The unit the talent's present state calls for: none while it is not owned, or when its row names
+// no modifier or has no entry for the level.
+AttributeUnitPtr WantedUnit(const TalentData& talent) {
+  const RowRef<AttributeUnitTemplate>& modifier = talent.template_()->attributeUnit;
+  const RowRef<TalentLevelTemplate> row = talent.currentLevelTemplate();
+  if (!talent.getted() || !modifier || !row) return nullptr;
+  return std::make_shared<AttributeUnit>(modifier, row->attributeValue);
+}
+
+// Whether held already gives the bonus of wanted; a unit the notifier does not list gives none.
+bool InForce(const AttributeUnitPtr& held, const AttributeUnitPtr& wanted) {
+  if (!held || !wanted) return held == wanted;
+  const std::vector<AttributeUnitPtr>& units = AttributeNotifier::instance().attributeUnits();
+  return *held == *wanted && std::find(units.begin(), units.end(), held) != units.end();
+}
+
+}  // namespace
 
 TalentData::TalentData(RowRef<TalentTemplate> row) : mId("TalentData_" + row->key), mTemplate(std::move(row)) {
   ReadStored();
@@ -29,6 +53,7 @@
   // Ownership sits under the bare id, where Get writes 1; the level has its own key with "level"
   // appended.
   mGetted = Prefs::GetFlag(mId, false);
+  // When the store gives what the talent already had, this leaves its unit alone.
   ResetAttributeNotifier();
 }
 
@@ -79,16 +104,34 @@
 }
 
 void TalentData::ResetAttributeNotifier() {
-  ReleaseAttributeUnit();
-  const RowRef<TalentLevelTemplate> row = currentLevelTemplate();
-  if (!mGetted || !mTemplate->attributeUnit || !row) return;
-  // The pointer is kept because ReleaseAttributeUnit must hand this same unit back to withdraw it.
-  mLastAttributeUnit = std::make_shared<AttributeUnit>(mTemplate->attributeUnit, row->attributeValue);
-  AttributeNotifier::instance().AddAttributeUnit(mLastAttributeUnit);
+  if (InForce(mLastAttributeUnit, WantedUnit(*this))) return;
+  std::exception_ptr failure;
+  try {
+    ReleaseAttributeUnit();
+  } catch (...) {
+    // The notifier raises its event after the withdrawal, so the old unit is gone all the same and
+    // the new one must still go in.
+    failure = std::current_exception();
+  }
+  // A handler of the withdrawal may have reset this talent itself; the unit it registered stands.
+  if (!mLastAttributeUnit) {
+    // The pointer is kept because ReleaseAttributeUnit must hand this same unit back to withdraw it.
+    const AttributeUnitPtr unit = WantedUnit(*this);
+    mLastAttributeUnit = unit;
+    try {
+      if (unit) AttributeNotifier::instance().AddAttributeUnit(unit);
+    } catch (...) {
+      // The caller gets the first failure.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TalentData::ReleaseAttributeUnit() {
   if (!mLastAttributeUnit) return;
-  AttributeNotifier::instance().RemoveAttributeUnit(mLastAttributeUnit);
-  mLastAttributeUnit = nullptr;
+  // Cleared first: a handler of the notifier may throw or come back here, and a unit handed back
+  // twice could take another talent's equal unit out of the attribute sets.
+  const AttributeUnitPtr unit = std::exchange(mLastAttributeUnit, nullptr);
+  AttributeNotifier::instance().RemoveAttributeUnit(unit);
 }
